In the table designer, the column list itself offers no commands: adding, deleting and moving a column is wired only to the toolbar buttons. Anyone building a long table from the keyboard has to leave the list for every step. While the list has the focus, Insert should add a column, Delete should remove the selected one, and Ctrl+Up and Ctrl+Down should move it. A right click should offer the same four commands, greyed out where they cannot apply, and all of them in a read-only designer. The button tooltips should name the keys. Holding Insert or Delete must act once.

The four column commands have one entrance each today. `BuildWindow` connects `clicked` of `AddColumnBtn`, `DeleteColumnBtn`, `ColumnUpBtn` and `ColumnDownBtn` to the matching `...ActionExecute` method, and the only thing it connects on `ColumnListView` there is `currentItemChanged`. So the list reports a selection, but it offers no way to act on the selected row. A user who walks the list with the arrow keys has to go to the toolbar for each step.

The commands themselves already exist, so what is missing is a second way to reach them. I want keys that work in the list and a context menu on the list, both leading to the same code as the buttons. Two independent implementations would drift apart, so one object per command should serve as both the key and the menu entry.

A `QAction` is that object. If I add it to `ColumnListView` and set the list's context menu policy to `Qt::ActionsContextMenu`, Qt builds the menu from the list's actions, and the action's shortcut is the key. Separate `QShortcut` objects plus a hand-built `QMenu` would also work, but then every command would be described twice, and its enabled state would have to be kept in two places.

The scope of the keys matters more than their choice. Delete is also the key that removes a character in a text input, and the designer has such inputs in its column editor. The shortcut context therefore has to be `Qt::WidgetShortcut`, which restricts the key to the moment when the list itself has the focus. With the default window context, pressing Delete in a name input could remove the whole column instead of one letter.

For the trigger I let the action call `click()` on its toolbar button instead of calling the execute method directly. `QAbstractButton::click()` does nothing on a disabled button, so whatever disables a button also stops the key and the menu entry. `SetReadOnly` already disables all four buttons, and the new commands inherit that without a rule of their own.

One state needs its own check. `applying_` marks a restructure in progress, and I know that the progress display lets events through while it runs, so a key press could arrive in the middle of it. Whether the buttons are disabled during that time is decided in the apply code, which still has to be checked. I do not want to depend on it, so the handler tests `applying_` before it clicks.

The menu should also show which commands make sense. Adding is always possible in an editable designer. Deleting needs a current row, moving up needs a row above 0, and moving down needs a row below the last one. `UpdateListActions` computes this from the list's current item and its row count, combines it with the read-only flag and sets the enabled state of each action. Each action carries its `TListCommand` in `data()`, so the function does not depend on the order in which the actions were added.

No new member is needed for this. The list owns the actions and returns them through `actions()`, so a free function in the unnamed namespace can reach them with only the list and a flag as parameters. That keeps the class declaration as it is, which suits a change that concerns only how the window is built and refreshed.

The enabled state has to be refreshed wherever the current row or the read-only flag changes. `ColumnListViewSelectItem` is the main place, because the `currentItemChanged` connection leads there. The comment beside that connection says that `RebuildList` and `SelectRow` block the signal and call the handler themselves. The refresh has to stand before the handler's range check, because the handler clears the editor's definition for an invalid row and should still update the menu in that case.

Three further places need a direct call. `SelectRow` has a branch for a row outside the list that sets the current item to null and clears the editor, and the refresh belongs right after the item is reset. `SetNewTable` empties the list and then resets the naming counter, and I would rather refresh explicitly there than rely on which signals `clear()` sends. `SetReadOnly` changes the flag without touching the selection, so it refreshes after the loop over the buttons.

Take three columns with the second one selected, which is row 1, and Ctrl+Down pressed in the list. Under the present connections no column command runs, because only a click on `ColumnDownBtn` reaches `ColumnDownActionExecute`. With the actions in place, row 1 is below the last row 2, so the down action is enabled, it clicks the button, and the column moves to row 2. There the down action becomes disabled, while the up action stays enabled because 2 is greater than 0.

Now take a list with a single column at row 0. Both move commands are grey, since 0 is not above 0 and is not below the last row, which is also 0. Delete is enabled, and pressing it clicks `DeleteColumnBtn`. Once the list is empty there is no current item, the row counts as -1, and Delete becomes grey as well. Insert remains available, so the user can start again without the mouse. In a read-only designer all four are grey whatever the row is.

Key repeat needs a decision, because a `QAction` repeats by default while its key is held. For moving that is welcome, since holding Ctrl+Down carries a column several rows. For Insert and Delete it would create or remove a run of columns from one long press, and I know of no undo in the designer. So only the two move commands repeat. The keys would also be hard to discover, so each button gets a tooltip with a short German description and the key in the platform's native notation. The menu entries show the key too.

A test should give the list the focus, send Insert, Delete, Ctrl+Up and Ctrl+Down, and compare the order of the working columns with what the button clicks produce. It should also send Delete while the name input has the focus and expect the column count to stay the same. The enabled state is worth pinning for the first row, the last row, an empty list and a read-only designer. The buttons keep their captions, their connections and their enabled state, so checks that click them should probably hold as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -54,6 +55,51 @@
   button->setMinimumSize(48, 36);
   Bar->addWidget(button);
   return button;
+}
+
+// The commands the column list offers in its context menu and on keys. An action carries its
+// command in data().
+enum class TListCommand { Add, Delete, Up, Down };
+
+// Makes the list's action for a toolbar button and names its key in the button's tooltip. The key
+// works only while the list itself has the focus, so Delete in an input still removes a character.
+QAction* NewListAction(QTreeWidget* List, QToolButton* Button, TListCommand Command, const QKeySequence& Key,
+                       const QString& Hint) {
+  auto* action = new QAction(Button->text(), List);
+  action->setData(static_cast<int>(Command));
+  action->setShortcut(Key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A held key may carry a column along, but must not add or delete one after the other.
+  action->setAutoRepeat(Command == TListCommand::Up || Command == TListCommand::Down);
+  List->addAction(action);
+  Button->setToolTip(u"%1 (%2)"_qs.arg(Hint, Key.toString(QKeySequence::NativeText)));
+  return action;
+}
+
+// Enables the list's actions that can do something with the current row. Has to be called after
+// every change of the current row or of the read-only state.
+void UpdateListActions(QTreeWidget* List, bool ReadOnly) {
+  QTreeWidgetItem* item = List->currentItem();
+  const int row = item != nullptr ? List->indexOfTopLevelItem(item) : -1;
+  const int last = List->topLevelItemCount() - 1;
+  for (QAction* action : List->actions()) {
+    bool applies = true;
+    switch (static_cast<TListCommand>(action->data().toInt())) {
+      case TListCommand::Add:
+        break; // without a selection the new column goes to the top
+      case TListCommand::Delete:
+        applies = row >= 0;
+        break;
+      case TListCommand::Up:
+        applies = row > 0;
+        break;
+      case TListCommand::Down:
+        applies = row >= 0 && row < last;
+        break;
+    }
+    action->setEnabled(applies && !ReadOnly);
+  }
 }
 
 // Used when a free column name is sought: "spalte1" blocks "Spalte1".
@@ -157,6 +203,27 @@
   connect(DeleteColumnBtn, &QToolButton::clicked, this, [this] { DeleteColumnActionExecute(); });
   connect(ColumnUpBtn, &QToolButton::clicked, this, [this] { ColumnUpActionExecute(); });
   connect(ColumnDownBtn, &QToolButton::clicked, this, [this] { ColumnDownActionExecute(); });
+  // The same commands at the list itself. Each action clicks its button, so a disabled button also
+  // stops the key and the menu entry.
+  const auto offerInList = [this](QToolButton* Button, TListCommand Command, const QKeySequence& Key,
+                                  const QString& Hint) {
+    QAction* action = NewListAction(ColumnListView, Button, Command, Key, Hint);
+    connect(action, &QAction::triggered, this, [this, Button] {
+      // Events are processed during a restructure, so a key can arrive in the middle of it.
+      if (!applying_) Button->click();
+    });
+  };
+  offerInList(AddColumnBtn, TListCommand::Add, QKeySequence(Qt::Key_Insert),
+              u"Neue Spalte unter der gewählten einfügen"_qs);
+  offerInList(DeleteColumnBtn, TListCommand::Delete, QKeySequence(Qt::Key_Delete),
+              u"Gewählte Spalte löschen"_qs);
+  offerInList(ColumnUpBtn, TListCommand::Up, QKeySequence(Qt::CTRL | Qt::Key_Up),
+              u"Gewählte Spalte nach oben verschieben"_qs);
+  offerInList(ColumnDownBtn, TListCommand::Down, QKeySequence(Qt::CTRL | Qt::Key_Down),
+              u"Gewählte Spalte nach unten verschieben"_qs);
+  // Qt makes the context menu from the list's actions.
+  ColumnListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateListActions(ColumnListView, readOnly_);
   // Reports the user's selections. RebuildList and SelectRow block this signal and call the
   // handler themselves.
   connect(ColumnListView, &QTreeWidget::currentItemChanged, this, [this] { ColumnListViewSelectItem(); });
@@ -249,6 +316,7 @@
     WorkDefs().Clear();
     WorkDefs().LinkedFieldDefs().Clear();
     ColumnListView->clear();
+    UpdateListActions(ColumnListView, readOnly_);
     // DefaultColumnName turns 0 into 1, so the first column is "Spalte1".
     columnCounter_ = 0;
     ColumnEditor->Clear();
@@ -263,6 +331,7 @@
   OkBtn->setEnabled(!Value && table_ != nullptr && WorkDefs().GetCount() > 0);
   if (Value) CancelBtn->setText(u"Schließen"_qs);
   for (QToolButton* button : {AddColumnBtn, DeleteColumnBtn, ColumnUpBtn, ColumnDownBtn}) button->setEnabled(!Value);
+  UpdateListActions(ColumnListView, Value);
   ColumnEditor->SetReadOnly(Value);
   TableEditor->SetReadOnly(Value);
 }
@@ -288,6 +357,7 @@
 void TNvxTableDesigner::SelectRow(int Row) {
   if (Row < 0 || Row >= ColumnListView->topLevelItemCount()) {
     ColumnListView->setCurrentItem(nullptr);
+    UpdateListActions(ColumnListView, readOnly_);
     ColumnEditor->Clear();
     return;
   }
@@ -311,6 +381,8 @@
 
 void TNvxTableDesigner::ColumnListViewSelectItem() {
   const int row = SelectedRow();
+  // Before the check, so that the actions also follow when no row is selected.
+  UpdateListActions(ColumnListView, readOnly_);
   if (row < 0 || row >= WorkDefs().GetCount()) {
     ColumnEditor->SetFieldDef(nullptr);
     return;
